The decoder library tests try mostly one side of each choice. Sources are only ever assigned to windows and never to links, no link grid sits exactly at the 64-cell limit, and the only stream configuration URL checked directly is 400 bytes long. An off-by-one or a swapped flag could therefore get through. Please cover assigning a source to a link, grids of 64 and 65 cells, sub-window numbers around one byte (including what the HCNetSDK-style library receives on show and stop), and URLs around the 239-byte limit together with the configuration's fixed fields. Existing checks must stay.

The wrappers under test take a few small choices: a flag that separates windows from links, a grid size, a sub-window number and a URL of any length. The present tests tend to pick one value for each, often a comfortable one or one far past the limit. I want the other setting of the flag and the values next to each limit, because that is where a small slip in the adapter would hide.

The clearest gap is `setSur`. The test calls it once, with window 101, `false` and source 12, and expects `SetSur 5 101 0 12`. An adapter that always passed 0 for the flag would satisfy that line. A second call with link 1, `true` and source 12 must produce `SetSur 5 1 1 12`, and with a constant 0 it would produce `SetSur 5 1 0 12` and fail.

I put that second call directly after the first one, in the test that already has a started decoder, instead of writing a separate test. The expected log there is an exact, ordered list, so one more call needs exactly one more entry between the window assignment and the `AddSur` entry. The two entries next to each other also show at a glance which argument is the flag.

For link grids, the expected log holds `createSrceenLink 5 rows=1 cols=2 first=2`, which is a tiny grid. The limit is 64 cells, so the interesting sizes are 64 and 65. An 8 by 8 grid has exactly 64 cells and must be accepted, while 5 by 13 and 13 by 5 both have 65 and must be refused. If the comparison were written as "64 or more is refused", the 1 by 2 grid would still pass and only the 8 by 8 grid would expose it.

I try 65 in both orientations because the limit applies to the product. A check that looked only at rows, or only at columns, could refuse one orientation and accept the other. I leave grids with zero or negative sizes alone, since I have no statement of what the adapter promises for them and a test should not invent that promise.

The grid test needs its own started decoder, and I don't want it to repeat the whole list of start calls, which is already pinned elsewhere. A small helper, `callsSince`, returns the log lines after a given count. With it, the accepted grid is pinned to `createSrceenLink 5 rows=8 cols=8 first=2` followed by `getSrceenLink 5`, and the refused grids are pinned to no calls at all. Checking only the boolean would miss a refusal that still reaches the library.

I fill all 64 cells with output 2 instead of setting just the first two. The case is about the grid size, so it should not depend on how a zero cell is treated. The array keeps its `DZ_JT_LINK_CELLS` length, because the library's interface takes a table of that many entries.

The channel table has the plain case, two cases with 0x1FF and one with -1. In the `0x1FF` and `-1` sub-window rows the masked result is 0xFF, so clamping large values to 0xFF would give the same answer as masking for 0x1FF. A sub-window of 0x100 separates the two: masking gives 0, so the channel for wall 1 and window 3 is 0x01000003, whereas clamping would give 0x01FF0003. I also add 0xFF, which must survive unchanged, and 0x110, which must become 0x10.

The wall number deserves the same pair. A wall of 0xFF fills the top byte and gives 0xFF000000, and a wall of 0x100 shifts out of 32 bits completely and leaves 0. For the window I stay at 0xFF, because the low byte is certain to be kept; how very large window numbers behave is not something I want to fix here.

A correct `decoderChannel` is not enough if one of the two operations computed its channel in another way. The present show and stop run uses sub-window 2, which gives the same channel with or without a mask. With sub-window 0x110, an unmasked shift would carry into the wall byte. So I send that card through `show` and `stop` and expect 0x01100003 in both matrix calls, each still enclosed by a login and a logout. I choose 0x110 because its channel contains no hexadecimal letters, so the check does not rest on the case in which the test library prints them.

That second test needs the same card as the first, so the card's set-up moves into `hikCard`, next to `loginRow`. The values stay exactly as they are: the same address, user, password, port 8000, wall 1, sub-window 2 and window 3. The existing test then starts from the same card as before, and its checks need no change. Copying the six set-up lines would also work, but the one field that differs would be harder to spot.

For the stream configuration, the present input is 400 copies of the letter `u`. It shows what happens far past the limit, but a string of identical letters cannot show which end of the URL was kept. I give each test URL a leading `r` and compare the whole text of the field. The lengths are 1, 238, 239 and 240 bytes. The first three must come back complete, and the 240-byte URL must come back as its first 239 bytes. The helper `urlIn` searches for the zero only inside the field, so a missing terminator yields 240 characters and fails the comparison.

The fixed fields get a check of their own, for a one-letter URL and for a 400-byte one. The size at `DZ_HIK_CFG_SIZE_AT` must be 372, the mode 2 and the enable byte 1. The adapter's interface names only the size, mode, enable and URL positions as filled, so everything after the URL field should be zero. With the 400-byte URL, that check catches text running past the end of the field. I read the size with `std::memcpy`, since the configuration is a byte vector and a cast would raise alignment questions.

All of this stays within the tests, and the adapter needs no change for it. The new expectations come from the limits and layouts that the adapter declares and from the log format the existing checks already use. One assumption remains: the test library probably accepts an 8 by 8 grid in the same way as a 1 by 2 grid, because the size limit belongs to the adapter. That is worth confirming on the first run.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,31 @@
   std::snprintf(l.sip, sizeof l.sip, "%s", "10.0.0.20");
   l.port = 8000;
   return l;
+}
+
+// A card whose window is channel 0x01020003; a test changes the field it is about.
+tVDNatDecodeCard hikCard() {
+  tVDNatDecodeCard c;
+  std::snprintf(c.fip, sizeof c.fip, "10.0.0.30");
+  std::snprintf(c.fuser, sizeof c.fuser, "admin");
+  std::snprintf(c.fpass, sizeof c.fpass, "pw");
+  c.fsockport = 8000;
+  c.ftvwallid = 1, c.fsubwndid = 2, c.fwndid = 3;
+  return c;
+}
+
+// The calls logged after the first `from` ones.
+std::vector<std::string> callsSince(const tCallLog& log, size_t from) {
+  const std::vector<std::string> all = log.lines();
+  std::vector<std::string> out;
+  for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The text of the URL field up to its zero; all DZ_HIK_URL_BYTES bytes when there is none.
+std::string urlIn(const std::vector<uint8_t>& cfg) {
+  const auto from = cfg.begin() + DZ_HIK_CFG_URL_AT;
+  return std::string(from, std::find(from, from + DZ_HIK_URL_BYTES, uint8_t{0}));
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
   EXPECT_EQ(r.linkId, 1);
 
   jtdecoder::setSur(*lib, r.handle, 101, false, 12);
+  // The same source on link 1: only the flag tells a link id from a window id.
+  jtdecoder::setSur(*lib, r.handle, 1, true, 12);
   jtdecoder::addSur(*lib, r.handle, "10.0.0.1", 8554, "00112233445566778899AABBCCDDEEFF000007");
   // The array has DZ_JT_LINK_CELLS entries, but only the first two are set; the rest are zero.
   int32_t cells[DZ_JT_LINK_CELLS] = {2, 3};
@@ -108,10 +137,32 @@
       log.lines(),
       ElementsAre("Initlib", "getnatdecode", "Login 5 user=admin pass=s3cret ip=10.0.0.20 port=8000", "GetSur 5",
                   "freeSur 876", "GetoutPut 5", "freeOut 64", "getSrceenLink 5", "SetSur 5 101 0 12",
+                  "SetSur 5 1 1 12",
                   "AddSur 5 url=RTSP://10.0.0.1:8554/00112233445566778899AABBCCDDEEFF000007 "
                   "name=00112233445566778899AABBCCDDEEFF000007 user= pass= port=8554",
                   "createSrceenLink 5 rows=1 cols=2 first=2", "getSrceenLink 5", "DelSrceenLink 5 1",
                   "closenatdecode 5"));
+}
+
+// The limit is on rows x cols: 8 x 8 = 64 cells still reach the library and are read back, 65
+// cells are refused in either orientation without a library call.
+TEST(DecoderLib, JtLinksHoldUpToSixtyFourCells) {
+  tCallLog log{"dz_decoder_calls"};
+  auto lib = tDecoderLib::open(tDecoderLib::tKind::JT, FAKE_JT_PATH);
+  ASSERT_NE(lib, nullptr);
+  tJtReadout r;
+  ASSERT_TRUE(jtdecoder::start(*lib, loginRow("admin"), r));
+  int32_t cells[DZ_JT_LINK_CELLS] = {};
+  std::fill_n(cells, 64, 2);
+
+  size_t seen = log.lines().size();
+  EXPECT_TRUE(jtdecoder::createLink(*lib, r.handle, cells, 8, 8, r));
+  EXPECT_THAT(callsSince(log, seen), ElementsAre("createSrceenLink 5 rows=8 cols=8 first=2", "getSrceenLink 5"));
+
+  seen = log.lines().size();
+  EXPECT_FALSE(jtdecoder::createLink(*lib, r.handle, cells, 5, 13, r));
+  EXPECT_FALSE(jtdecoder::createLink(*lib, r.handle, cells, 13, 5, r));
+  EXPECT_TRUE(callsSince(log, seen).empty());
 }
 
 // If Login fails, start returns false and leaves handle 0 and no sources. With
@@ -146,6 +197,12 @@
       {1, 0x1FF, 3, 0x01FF0003u},  // sub-window masked to a byte
       {0x1FF, 0, 0, 0xFF000000u},  // wraps in 32 bits, no overflow
       {0, -1, 0, 0x00FF0000u},
+      {1, 0xFF, 3, 0x01FF0003u},   // the largest sub-window that fits
+      {1, 0x100, 3, 0x01000003u},  // masked, not clamped to 0xFF
+      {1, 0x110, 3, 0x01100003u},  // the wall byte is not touched
+      {0xFF, 0, 0, 0xFF000000u},
+      {0x100, 0, 0, 0u},  // shifted out completely
+      {0, 0, 0xFF, 0x000000FFu},
   };
   for (const tCase& c : cases) {
     tVDNatDecodeCard card;
@@ -161,12 +218,7 @@
   tCallLog log{"dz_decoder_calls"};
   auto lib = tDecoderLib::open(tDecoderLib::tKind::Hik, FAKE_HIK_PATH);
   ASSERT_NE(lib, nullptr);
-  tVDNatDecodeCard card;
-  std::snprintf(card.fip, sizeof card.fip, "10.0.0.30");
-  std::snprintf(card.fuser, sizeof card.fuser, "admin");
-  std::snprintf(card.fpass, sizeof card.fpass, "pw");
-  card.fsockport = 8000;
-  card.ftvwallid = 1, card.fsubwndid = 2, card.fwndid = 3;
+  tVDNatDecodeCard card = hikCard();
   const std::string url = "rtsp://10.0.0.1:8554/00112233445566778899AABBCCDDEEFF000003";
   EXPECT_TRUE(hikdecoder::show(*lib, card, url));
   EXPECT_TRUE(hikdecoder::stop(*lib, card));
@@ -184,6 +236,58 @@
                   "NET_DVR_Logout 7", "NET_DVR_Login_V30 10.0.0.30:0 user=admin pass=pw", "NET_DVR_Cleanup"));
 }
 
+// A sub-window of 0x110 is masked to 0x10 on the way to the library, and stop addresses the very
+// channel that show started.
+TEST(DecoderLib, HikShowAndStopSendTheSameMaskedChannel) {
+  tCallLog log{"dz_decoder_calls"};
+  auto lib = tDecoderLib::open(tDecoderLib::tKind::Hik, FAKE_HIK_PATH);
+  ASSERT_NE(lib, nullptr);
+  tVDNatDecodeCard card = hikCard();
+  card.fsubwndid = 0x110;
+  const std::string url = "rtsp://10.0.0.1:8554/00112233445566778899AABBCCDDEEFF000003";
+  EXPECT_TRUE(hikdecoder::show(*lib, card, url));
+  EXPECT_TRUE(hikdecoder::stop(*lib, card));
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre("NET_DVR_Init", "NET_DVR_Login_V30 10.0.0.30:8000 user=admin pass=pw",
+                  "NET_DVR_MatrixStartDynamic_V41 7 0x01100003 size=372 mode=2 enable=1 url=" + url, "NET_DVR_Logout 7",
+                  "NET_DVR_Login_V30 10.0.0.30:8000 user=admin pass=pw", "NET_DVR_MatrixStopDynamic 7 0x01100003",
+                  "NET_DVR_Logout 7"));
+}
+
+// The fixed fields do not depend on the URL, and a URL that is too long does not run past its
+// field: every byte after it stays zero.
+TEST(DecoderLib, StreamConfigFillsOnlyItsFields) {
+  for (const size_t len : {size_t{1}, size_t{400}}) {
+    const auto cfg = hikdecoder::streamConfig(std::string(len, 'u'));
+    ASSERT_EQ(cfg.size(), 372u);
+    uint32_t dwSize = 0;
+    std::memcpy(&dwSize, cfg.data() + DZ_HIK_CFG_SIZE_AT, sizeof dwSize);
+    EXPECT_EQ(dwSize, 372u);
+    EXPECT_EQ(cfg[DZ_HIK_CFG_MODE_AT], 2);
+    EXPECT_EQ(cfg[DZ_HIK_CFG_ENABLE_AT], 1);
+    EXPECT_TRUE(std::all_of(cfg.begin() + DZ_HIK_CFG_URL_AT + DZ_HIK_URL_BYTES, cfg.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << len << " bytes given";
+  }
+}
+
+// Up to 239 bytes the URL is kept whole; the 240th byte is the first one cut. The leading 'r'
+// shows that the start of the URL is what is kept.
+TEST(DecoderLib, StreamConfigCutsOnlyUrlsThatDoNotFit) {
+  struct tCase {
+    size_t given, kept;
+  };
+  const tCase cases[] = {{1, 1}, {238, 238}, {239, 239}, {240, 239}};
+  for (const tCase& c : cases) {
+    std::string url(c.given, 'u');
+    url.front() = 'r';
+    const auto cfg = hikdecoder::streamConfig(url);
+    ASSERT_EQ(cfg.size(), 372u);
+    EXPECT_EQ(urlIn(cfg), url.substr(0, c.kept)) << c.given << " bytes given";
+  }
+}
+
 // A 400-byte URL is cut to fit the URL field of the 372-byte config: the next-to-last byte of the
 // field still holds URL text, and the last byte is the terminating zero.
 TEST(DecoderLib, StreamConfigKeepsTheUrlTerminated) {
